The interactive evaluator's fuzz target takes the evaluator's own answer as the truth about which lines belong in the history. If a line that holds an expression were wrongly passed over as blank, or taken as "quit", and left out of the history, the target would expect it to be missing and report nothing. A "quit" that got evaluated and stored would pass as well. The target should judge from the typed text whether a line is blank, "quit" or to be evaluated, and abort when the evaluator disagrees, so that lost or misread lines are found.

The loop hands each line to TakeInteractiveLine and then uses the returned LineTaken to build stored, the list that the history is compared with. Quit breaks out of the loop, Evaluated adds the trimmed line, and Blank adds nothing. So the code under test decides what is expected of it. The value in taken is acted on but never compared with anything, although the text of the line is at hand and is enough to say what the answer has to be.

That makes a whole class of faults invisible. Take the input line "1+2" and suppose that TakeInteractiveLine wrongly returned Blank and appended nothing. Under the present lines stored stays empty, the history is empty too, and the two agree. The extreme case is an evaluator that answers Blank to everything: it would pass every input. The opposite mistake hides equally well. If the line "quit" came back as Evaluated and was appended, stored would receive "quit" and again match the history.

The contract for the three answers is already stated where TakeInteractiveLine is declared: "quit" with blanks allowed around it ends the session, a blank line is passed over, and any other line is appended and evaluated. I can restate that in a small function, ExpectedTaken, which looks only at the trimmed text. Empty gives Blank, exactly "quit" gives Quit, and the rest gives Evaluated. The loop then aborts if taken differs from that, and both the break and the growth of stored follow the expected value. With this, "1+2" answered as Blank aborts at that line, and so does "quit" answered as Evaluated. A correct evaluator sees no difference: " 1+2 " is expected to be Evaluated, and "1+2" goes into stored as it does today.

I considered comparing only the number of evaluated lines, or checking only that stored is not empty when the input has some text. Both are weaker and point at the wrong place, because a mismatch would surface after the loop and not at the line that caused it. Comparing the answer per line stops at the first wrong one. An abort is also how this target already signals a failure, so nothing new is needed to report it.

The meaning of "blank" needs care, because the new check must not fail on a correct evaluator. Trimmed strips space, tab, carriage return and line feed. The present lines already rely on that set, since an Evaluated line is expected in the history exactly as Trimmed leaves it. If the evaluator stripped some other character, such as a vertical tab, a line like "\v1" would probably already fail the comparison at the end. I therefore reuse Trimmed and do not introduce a second idea of blanks, and I give it a comment saying that the classification now rests on it too. The word is compared exactly, so "QUIT" and "quit 1" are expected to be evaluated, as the declared contract reads.

The other edge cases keep their behaviour. A line is still cut at a NUL before it is judged, so "quit" followed by a NUL and more bytes counts as "quit", and a line that starts with a NUL counts as blank. Repeated lines are still expected once, through the same test against stored.back(). Lines after "quit" are still not fed in, because the break remains, now after the answer has been confirmed.

The comment at the top describes what the target verifies, so it has to mention the three outcomes as well. I also include <string_view> directly, since the helpers take that type by name. For a test, useful seeds are a line of only blanks, "quit" with tabs around it, "quit" in the middle of the input, and a word that merely begins with it. With the evaluator behaving as declared, each should run through without an abort.

@@ -1,8 +1,10 @@
 // Any bytes as lines typed into the interactive evaluator. Each of the first 256 lines (cut at its
 // line end, and at a NUL as the line editor's C string would be) goes through the evaluator's line
 // handling with a history file in a fresh state folder that keeps 16 entries, so that appends and
-// rewrites (each flushed to disk) both run within one input. The history is then read back as the next session reads it and must hold
-// the newest entries, byte for byte.
+// rewrites (each flushed to disk) both run within one input. What the evaluator makes of a line is
+// checked against the line's own text: "quit" must end the session, a blank line must be passed
+// over, and any other line must be evaluated. The history is then read back as the next session
+// reads it and must hold the newest of the evaluated lines, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,11 +22,22 @@
 
 namespace {
 
+// The line without the blanks around it: the form the history must hold it in, and the one
+// ExpectedTaken judges.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the evaluator must make of a line, told from its trimmed text alone. The evaluator's own
+// answer cannot serve for this: a line it wrongly passed over would then be expected to be
+// missing from the history.
+LineTaken ExpectedTaken(std::string_view trimmed) {
+    if (trimmed.empty()) return LineTaken::Blank;
+    if (trimmed == "quit") return LineTaken::Quit;
+    return LineTaken::Evaluated;
 }
 
 }  // namespace
@@ -48,10 +62,15 @@
             std::string_view read = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             read = read.substr(0, read.find('\0'));
+            const std::string line(Trimmed(read));
+            const LineTaken expected = ExpectedTaken(line);
             LineTaken taken = TakeInteractiveLine(engine, history, read, EvaluatorOptions{}, out, warnings);
-            if (taken == LineTaken::Quit) break;
-            std::string line(Trimmed(read));
-            if (taken == LineTaken::Evaluated && (stored.empty() || stored.back() != line)) stored.push_back(line);
+            if (taken != expected) std::abort();  // a line lost, or "quit" misread
+            if (expected == LineTaken::Quit) break;
+            // The same line twice in a row is stored once.
+            if (expected == LineTaken::Evaluated && (stored.empty() || stored.back() != line)) {
+                stored.push_back(line);
+            }
         }
         if (!err.str().empty()) std::abort();  // a private folder of our own never fails
     }
